The format table checks bits per pixel and minimum dimensions for each listed compressed format, but the byte size those facts lead to is checked for only a few of them. A padding mistake in the others would go unnoticed. Please have the tests cover the byte size of every format in the table: a single pixel, a full block, one pixel past the block in width and height, a two-level chain, and several members and faces. Also cover chains of non-square and larger textures, and a size that exceeds 32 bits only because of padding.

The table kFormats holds, per format number, bpp, minX and minY. The loop over it compares x, y and z from ZELTGetFormatMinDims with 4-value rows, where z is always expected to be 1. Nothing in a row says how many bytes a block of that format takes, so the table stops one step short of the number that code loading or allocating textures depends on.

The size cases near "1bpp 1x1" use compressed formats 6, 1 and 18. Those are good cases, but they are picked by hand. A format such as 23, with 8 bits per pixel and a 4x4 minimum, has both of its facts confirmed by the loop, while its size is not tied to them there. If ZELTGetTextureDataSize treated one format differently from what its minimum dimensions say, the table loop would still pass.

The simplest way to close this is to let the table carry the block size and run the size function over the same rows. I add a blockBytes field to FormatRow and fill it in for the 28 rows. For format 0 it is 16 * 8 * 2 / 8 = 32 bytes, for format 4 it is 8 * 4 * 2 / 8 = 8, for format 16 it is 2 * 1 * 16 / 8 = 4, and for format 18 it is 8 * 1 * 1 / 8 = 1.

I could compute that number inside the test from minX, minY and bpp instead of writing it down. That would save a column, but the expected value would then follow any mistake made in the row. A literal has to agree with the other columns, and the existing loop is the right place to confirm it: the product of x, y, z and the bits per pixel, divided by 8, must equal blockBytes. That check uses the values the library returns, so it ties the column to the library and not just to the row.

Another option is to extend the list of SizeCase entries with one or more lines per format. With 28 formats and several shapes each, that list would grow past the point where anyone reads it, and a new format could be added to the table without a size case. A loop over kFormats picks up a new row automatically.

The new test asks for five shapes at level 0. A 1x1 texture and one of exactly minX by minY both take one block. One pixel more in width, or in height, takes two blocks, and one more in both takes four. These shapes separate rounding up from rounding down and from always adding a block: rounding down would give one block at minX + 1, and always adding one would give too much at minX.

Take format 23 at 5x4 as an example. The width is padded from 5 to 8, so the level has 8 * 4 = 32 pixels at 8 bits, which is 32 bytes. The present table row is {23, 8, 4, 4}, and the loop over it asks for no size at all. With the new row {23, 8, 4, 4, 16}, the test expects 2 * 16 = 32 for that shape, and a result of 20, which is what unpadded dimensions would give, fails.

Two more expectations run per row. A two-level chain starting at the minimum dimensions has a second level that is padded back up to one block, so the sum is two blocks. This also holds for the formats with a 1x1 minimum, where the second level stays at 1x1. Then 2 members and 6 faces of a 1x1 texture must give 12 blocks, which confirms that the multiplication applies to the padded size.

Rows 14, 15 and 27 have 0 bits per pixel, so their blockBytes is 0 and each multiple of it is 0 as well. They need no special branch, and going through them is still worthwhile because it fixes that a format without a known bit count reports no bytes. The comment above the table already explains these rows, so I add the block size to it there.

The loop only looks at textures about one block in size, so I also want a few longer chains with numbers worked out by hand. A 1-bit texture of 9x3 becomes 16x3 and its second level 4x1 becomes 8x1, which gives 48 + 8 bits, or 7 bytes. A format 16 texture of 5x3 gives 36 + 4 = 40 bytes. Format 3 at 16x16 with three levels gives 128 + 32 + 32 = 192, because the 4x4 level is padded to 8x8. The first two matter because only their width is padded, so swapping the minimum dimensions would show up.

The 32-bit limit deserves a padding case too. The existing checks there use 65536 x 65536 at 16 bytes per pixel, which is far beyond the limit with or without padding. With format 8, at one byte per pixel, 65536 x 65533 is below 4 GiB as written, but the height is padded to 65536 and the total is exactly 2^32, so the result must be 0. One block row less, 65536 x 65532, needs no padding and still fits. The pair pins down that the limit applies to the padded size, and it relies on what the library's header documents: 0 when the size does not fit in 32 bits.

The checks already there stay as they are, and the new expectations come from the same padding rule they rely on. The opening comment gains a sentence about the block sizes in the table, so that a reader who adds a format knows the column feeds the size tests. The new test sits directly before KnownValues, where makeHeader is already defined.

@@ -4,7 +4,9 @@
  * four bytes hold channel names and its high four bytes hold channel widths. The size tests build
  * on the earlier facts, since the expected sizes come from padding each level to the format's
  * minimum dimensions before multiplying by its bits per pixel. makeHeader supplies the records for
- * those tests, and a size of 0 also stands for a total that does not fit in 32 bits.
+ * those tests, and a size of 0 also stands for a total that does not fit in 32 bits. The format
+ * table also holds the bytes of one smallest block, so a size test can go through every listed
+ * format; a new row needs that number as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,21 @@
 {
     uint64_t format;
     uint32_t bpp, minX, minY;
+    // Bytes of one block of minX x minY pixels. Written out instead of computed, so that a mistake
+    // in the other columns does not carry over into the expected sizes.
+    uint32_t blockBytes;
 };
 
 // Rows with 0 bits per pixel (14, 15 and 27) pair that with a 1x1 minimum, so padding a dimension
-// to a multiple of the minimum never works with zero.
+// to a multiple of the minimum never works with zero. Their block takes 0 bytes.
 const FormatRow kFormats[] = {
-    {0, 2, 16, 8}, {1, 2, 16, 8}, {2, 4, 8, 8},  {3, 4, 8, 8},  {4, 2, 8, 4},  {5, 4, 4, 4},  {6, 4, 4, 4},
-    {7, 4, 4, 4},  {8, 8, 4, 4},  {9, 8, 4, 4},  {10, 8, 4, 4}, {11, 8, 4, 4}, {12, 4, 4, 4}, {13, 8, 4, 4},
-    {14, 0, 1, 1}, {15, 0, 1, 1}, {16, 16, 2, 1}, {17, 16, 2, 1}, {18, 1, 8, 1}, {19, 32, 1, 1}, {20, 16, 2, 1},
-    {21, 16, 2, 1}, {22, 4, 4, 4}, {23, 8, 4, 4}, {24, 4, 4, 4}, {25, 4, 4, 4}, {26, 8, 4, 4}, {27, 0, 1, 1},
+    {0, 2, 16, 8, 32},  {1, 2, 16, 8, 32},  {2, 4, 8, 8, 32},   {3, 4, 8, 8, 32},
+    {4, 2, 8, 4, 8},    {5, 4, 4, 4, 8},    {6, 4, 4, 4, 8},    {7, 4, 4, 4, 8},
+    {8, 8, 4, 4, 16},   {9, 8, 4, 4, 16},   {10, 8, 4, 4, 16},  {11, 8, 4, 4, 16},
+    {12, 4, 4, 4, 8},   {13, 8, 4, 4, 16},  {14, 0, 1, 1, 0},   {15, 0, 1, 1, 0},
+    {16, 16, 2, 1, 4},  {17, 16, 2, 1, 4},  {18, 1, 8, 1, 1},   {19, 32, 1, 1, 4},
+    {20, 16, 2, 1, 4},  {21, 16, 2, 1, 4},  {22, 4, 4, 4, 8},   {23, 8, 4, 4, 16},
+    {24, 4, 4, 4, 8},   {25, 4, 4, 4, 8},   {26, 8, 4, 4, 16},  {27, 0, 1, 1, 0},
 };
 } // namespace
 
@@ -46,6 +54,8 @@
         EXPECT_EQ(x, row.minX);
         EXPECT_EQ(y, row.minY);
         EXPECT_EQ(z, 1u);
+        // The written-out block size has to agree with the facts it is made of.
+        EXPECT_EQ(x * y * z * ZELTGetBitsPerPixel(row.format) / 8, row.blockBytes);
     }
 }
 
@@ -116,6 +126,30 @@
 };
 } // namespace
 
+TEST(TextureDataSize, EveryCompressedFormatPadsToItsBlock)
+{
+    for (const FormatRow& row : kFormats)
+    {
+        SCOPED_TRACE(row.format);
+        const auto levelSize = [&row](uint32_t w, uint32_t h) {
+            return ZELTGetTextureDataSize(makeHeader(row.format, w, h, 1, 1), 0, false, false);
+        };
+        // A single pixel takes as much as a full block.
+        EXPECT_EQ(levelSize(1, 1), row.blockBytes);
+        EXPECT_EQ(levelSize(row.minX, row.minY), row.blockBytes);
+        // One pixel past the block starts another one in that direction.
+        EXPECT_EQ(levelSize(row.minX + 1, row.minY), 2 * row.blockBytes);
+        EXPECT_EQ(levelSize(row.minX, row.minY + 1), 2 * row.blockBytes);
+        EXPECT_EQ(levelSize(row.minX + 1, row.minY + 1), 4 * row.blockBytes);
+        // Level 1 is no larger than the block and is padded back up to it.
+        EXPECT_EQ(ZELTGetTextureDataSize(makeHeader(row.format, row.minX, row.minY, 1, 2), -1, false, false),
+                  2 * row.blockBytes);
+        // Members and faces multiply the padded size: 2 * 6 blocks.
+        EXPECT_EQ(ZELTGetTextureDataSize(makeHeader(row.format, 1, 1, 1, 1, 2, 6), 0, true, true),
+                  12 * row.blockBytes);
+    }
+}
+
 TEST(TextureDataSize, KnownValues)
 {
     const uint64_t rgba8 = zeltexture::ZELStandard8PixelType.value;
@@ -132,6 +166,12 @@
         {"etc1 6x6 chain", makeHeader(6, 6, 6, 1, 3), -1, false, false, 48},
         {"zeltc1_2 1x1", makeHeader(1, 1, 1, 1, 1), 0, false, false, 32},
         {"1bpp 1x1", makeHeader(18, 1, 1, 1, 1), 0, false, false, 1},
+        // Only the width is padded in the next two: 9x3 to 16x3 and 4x1 to 8x1 give 48 + 8 bits,
+        // while 5x3 to 6x3 and an exact 2x1 give 36 + 4 bytes.
+        {"1bpp 9x3 chain", makeHeader(18, 9, 3, 1, 2), -1, false, false, 7},
+        {"uyvy 5x3 chain", makeHeader(16, 5, 3, 1, 2), -1, false, false, 36 + 4},
+        // 16x16 and 8x8 are multiples of the 8x8 minimum; 4x4 is padded back up to it.
+        {"zeltc1_4 16x16 chain", makeHeader(3, 16, 16, 1, 3), -1, false, false, 128 + 32 + 32},
         {"l4 chain sums bits", makeHeader(l4, 1, 1, 1, 2), -1, false, false, 1},
         {"l4 single level rounds down", makeHeader(l4, 1, 1, 1, 2), 0, false, false, 0},
         {"mip count 0", makeHeader(rgba8, 64, 64, 1, 0), -1, true, true, 0},
@@ -155,6 +195,10 @@
     // 65536 x 65536 x 16 bytes: 64 GiB.
     EXPECT_EQ(ZELTGetTextureDataSize(makeHeader(rgba32, 65536, 65536, 1, 1), 0, false, false), 0u);
     EXPECT_EQ(ZELTGetTextureDataSize(makeHeader(rgba32, 65536, 65536, 1, 1), -1, true, true), 0u);
+    // Format 8 takes one byte per pixel in 4x4 blocks. A height of 65533 would fit as it is, but
+    // padding makes it 65536 and the total exactly 4 GiB; 65532 needs no padding and fits.
+    EXPECT_EQ(ZELTGetTextureDataSize(makeHeader(8, 65536, 65533, 1, 1), 0, false, false), 0u);
+    EXPECT_EQ(ZELTGetTextureDataSize(makeHeader(8, 65536, 65532, 1, 1), 0, false, false), 65536u * 65532u);
     // A level that fits, multiplied past 4 GiB by members and faces.
     ZELTextureHeaderV3 many = makeHeader(rgba32, 1024, 1024, 1, 1, 0xFFFFFFFFu, 6);
     // 1024 * 1024 pixels of 16 bytes make 16 MiB. The huge member count does not matter until the
